The soft arctangent test keeps its own copy of the rule for when two soft values count as equal, although the sample header it already includes defines the same rule. It also spells out the argument's description twice and the "result against expected" message twice. If one copy changes and the other does not, the named cases and the random sample could judge the same result differently. Each of these should be stated once in the test. What is checked must stay as strict, and a failure must still show the argument, its bits and both values.

The local `sameValue` decides equality in three steps. If either operand is a not-a-number, it compares kinds alone. Otherwise the kinds and signs must match, and finite values must also match in significand and exponent. The header that provides `compareAtanSample` defines `sameSoftValue` with exactly this logic, and the random sample uses it to count differences. The two tests therefore apply one rule through two definitions, and nothing forces the definitions to stay together.

The fix for that part is to delete the local function and bring `testing::sameSoftValue` in with a using declaration, next to the other names taken from `testing`. The declaration is needed because `SoftExtended` lives in `torivect`, so argument-dependent lookup does not search `torivect::testing`. Keeping the local copy and making it forward to the shared one would only leave a second name for the same thing.

The other repetition is in the messages. The `SCOPED_TRACE` in the table loop and the `ADD_FAILURE` in the random sample both stream "atan(", the argument under `std::hexfloat`, ") bits " and the hex pattern. I move that into `describeArgument`, which returns a `::testing::Message`. I prefer that to formatting with `snprintf`, because the same stream operations produce the text, so it cannot shift in some detail of the hexadecimal notation. GoogleTest can copy a `Message` and stream it into another one, so it works in both places.

The two comparisons in the loop also share a shape: test the equality, then stream `describe` of both sides. A void helper with an `EXPECT_TRUE` inside would be the shortest form, but every failure would then be reported at the helper's line. I use a function returning `::testing::AssertionResult` instead, called `agrees`. The `EXPECT_TRUE` stays in the loop, so a failure still points to the check against binary128 or to the check against the known value.

The first message says "against binary128" and the second only "against". I keep that difference with an `origin` argument that is empty by default, and the reference check passes "binary128 ". The wording survives, but its position in the output moves: GoogleTest prints an `AssertionResult`'s message beside the actual value, whereas today the text follows the whole assertion report. Nothing should depend on that placement, since it is read by a person looking at a failure.

Take the argument 1.0f with the known significand 0xC90FDAA22168C235. The trace reads "atan(0x1p+0) bits 3F800000" under the present lines, and `describeArgument` gives the same text. If the result's significand ended in 234 instead, `sameValue` would return false today, and `sameSoftValue` returns false as well because the significands differ. Both forms then fail without stopping the loop and print the two descriptions joined by " against ". When the values match, `agrees` returns `AssertionSuccess()` and builds no description at all.

The not-a-number case is the one where a careless replacement could tighten or loosen the test. For two not-a-numbers of opposite sign, `sameValue` compares only the kinds and returns true. `sameSoftValue` does the same, so such a pair still passes. A not-a-number against a finite value fails under both. Zeros of opposite sign also fail under both, because the sign is compared for every other kind, so a lost -0 is still caught.

No new case is needed, because the set of checks does not change: the decision of `softAtanFast`, the comparison with binary128, and the comparison with the known result where `c.known` is set. The limit of ten listed differences in the random sample stays as it is too. What should be verified is that the test still builds without warnings about unused names, and that a deliberately wrong expected value produces a report with the argument, its bits and both values.

@@ -19,6 +19,7 @@
 using testing::fromBits;
 using testing::kInf;
 using testing::kNaN;
+using testing::sameSoftValue;
 using Kind = SoftExtended::Kind;
 
 std::string describe(const SoftExtended& v) {
@@ -30,12 +31,21 @@
   return text;
 }
 
-bool sameValue(const SoftExtended& a, const SoftExtended& b) {
-  if (a.kind == Kind::NaN || b.kind == Kind::NaN) {
-    return a.kind == b.kind;
+// The argument of a failing case: its value in hexadecimal and its bit pattern.
+::testing::Message describeArgument(float x) {
+  return ::testing::Message() << "atan(" << std::hexfloat << x << ") bits "
+                              << testing::hexBits(bits(x));
+}
+
+// Whether the two are the same value, as the sample compares them; if not, the message gives
+// both, the expected one after its origin.
+::testing::AssertionResult agrees(const SoftExtended& result, const SoftExtended& expected,
+                                  const char* origin = "") {
+  if (sameSoftValue(result, expected)) {
+    return ::testing::AssertionSuccess();
   }
-  return a.kind == b.kind && a.negative == b.negative &&
-         (a.kind != Kind::Finite || (a.significand == b.significand && a.exponent == b.exponent));
+  return ::testing::AssertionFailure()
+         << describe(result) << " against " << origin << describe(expected);
 }
 
 // pi to 64 bits: c90fdaa22168c234 c4c6..., rounded up.
@@ -90,17 +100,14 @@
       {-0x1.dc73ep+64f, false, false, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "atan(" << std::hexfloat << c.x << ") bits " << testing::hexBits(bits(c.x)));
+    SCOPED_TRACE(describeArgument(c.x));
     SoftExtended fast;
     EXPECT_EQ(softAtanFast(c.x, fast), c.decided);
     const SoftExtended reference = softAtanBinary128(c.x).value;
     const SoftExtended result = softAtan(c.x).value;
-    EXPECT_TRUE(sameValue(result, reference))
-        << describe(result) << " against binary128 " << describe(reference);
+    EXPECT_TRUE(agrees(result, reference, "binary128 "));
     if (c.known) {
-      EXPECT_TRUE(sameValue(result, c.expected))
-          << describe(result) << " against " << describe(c.expected);
+      EXPECT_TRUE(agrees(result, c.expected));
     }
   }
 }
@@ -112,9 +119,8 @@
   const testing::AtanSampleFigures figures = testing::compareAtanSample(
       0x5EED0A7A4u, 1000000, [&](float x, const SoftExtended& fast, const SoftExtended& reference) {
         if (++listed <= 10) {
-          ADD_FAILURE() << "atan(" << std::hexfloat << x << ") bits " << testing::hexBits(bits(x))
-                        << ": double-double " << describe(fast) << ", binary128 "
-                        << describe(reference);
+          ADD_FAILURE() << describeArgument(x) << ": double-double " << describe(fast)
+                        << ", binary128 " << describe(reference);
         }
       });
   EXPECT_EQ(figures.differ, 0);
